`--palette` refuses a good PNG that comes through a pipe, such as a shell's `<(command)`, with "is not a PNG file". The file is fine; the stream just cannot be set back to its start. A read error in the first bytes gets the same misleading line.

A PNG that arrives through a pipe should give its palette as the same file on disk does, without waiting for a writer that keeps the pipe open after the image. A failed read should say that the file "cannot be read", preceded by "No temporary file can be written" when that is the cause. Content that is not a PNG keeps today's message.

The cause is the single boolean `png` in `ReadFile`. It is true only if three things hold: eight bytes were read, they equal `kPngSignature`, and `std::fseek` back to the start returned 0. When any of them fails, the user gets the same line, "is not a PNG file". The second condition is about the content of the file, but the third is about the kind of stream, and the first mixes a file that is too short with a read that failed.

A pipe fails the third condition every time. Take `--palette /dev/fd/63`, where the shell has put a valid four-colour PNG behind that path. Under the present lines `fread` returns 8, `start` equals the signature, and `fseek` returns a nonzero value because a pipe has no position to return to. So `png` is false and the answer is "--palette /dev/fd/63 is not a PNG file", although the program has just confirmed that it starts as one.

The obvious shortcut would be to skip the `fseek` and hand the stream over with its first eight bytes consumed. That does not work, because `ReadPngPixels` takes a stream and a name and has no way to be told that the signature is already gone. Pushing the bytes back with `ungetc` is not portable either, since the standard guarantees only one byte of pushback. Opening the path a second time is worse: on a pipe the bytes already read are lost.

Dropping the signature check for pipes would also be possible, but the comment on `kPngSignature` gives the reason for the check: a file without it is refused in one line, before the decoder adds its own. I want a pipe full of text to get that same single line. The check therefore stays for both kinds of stream, and what changes is what follows when the stream cannot be rewound.

What remains is to copy the piped PNG to a place that can be read from its start. `std::tmpfile` is standard, opens in binary update mode, and deletes its file when it is closed. Holding the bytes in memory would not help, because the reader wants a `FILE*` and standard C++ has no portable way to make one from a buffer. Files that can seek do not take this detour and are decoded directly, as they are now.

I ask whether the stream can seek before the first read, with an `fseek` to the start that does nothing on a freshly opened file. Asking afterwards, as the present code does, would probably work for pipes too, but then I would depend on a failed seek leaving the read-ahead buffer alone. Asking first means that nothing has been buffered yet. For a seekable file the second `fseek` after the check is still needed, and if that one fails the message is "cannot be read".

Copying until end of file would be the shortest loop, but it has a flaw. A writer may send a complete PNG and keep the pipe open, and the copy would then wait forever for an end that does not come. A PNG marks its own end, so the copy can walk the chunks and stop after IEND. Each chunk starts with a four-byte big-endian length and a four-byte type, followed by the data and a four-byte checksum.

As an example, the chunk that follows the signature in a sound file is IHDR, with the head 00 00 00 0D and then the type. The length is 13, so the copy takes 13 + 4 = 17 more bytes and goes on to the next head. At the end comes IEND with length 0: four checksum bytes are copied, the type matches `kLastChunkType`, and the loop returns. For the four-colour PNG above, the temporary file then holds the signature and every chunk through IEND. It is set back to its start and decoded, and `collector.Palette` returns the four colours.

Damaged input should not be judged in the copy, because the decoder already does that. If the pipe ends in the middle of a chunk, the copy stops with what arrived, and the decoder finds the file cut short. A length above 0x7fffffff is outside what the format allows, so the copy stops after writing that head and the decoder meets the same bad length. In both cases the user gets the reader's problem followed by "cannot be read", as for a damaged file on disk. The checksum is added to the length in 64 bits, so the sum cannot wrap.

Failures of the copy itself need to be told apart. An error on the pipe gives an empty `Problem`, and `ReadFile` adds "cannot be read" to it. A temporary file that cannot be created, written, flushed or rewound gives "No temporary file can be written" first and then the same closing line. That follows how `Problem::Then` is meant to be used: the cause first, then what the caller was doing. The explicit `fflush` matters because a full disk may show up only when the buffered bytes are written out.

The first read is separated in the same way. If `ferror` is set after the eight-byte `fread`, the answer is "cannot be read". If there is no error but fewer than eight bytes came, or the bytes differ, it is still "is not a PNG file". For a five-byte text file `got` is 5 and no error flag is set, so the old text comes out as before. Missing files do not reach this code, as they are refused right after `WideOpen`.

There are now two files to close and several more early returns, so manual `fclose` calls on each path would be easy to get wrong. I would hold each stream in a `std::unique_ptr` with a closing deleter. Assigning the temporary copy to `file` closes the pipe, and from then on the decoding code does not need to know which kind of stream it reads. `Expected` takes its value by move, so it can carry this move-only type; I spell out the `std::move` in the return rather than rely on an implicit one.

There is one cost to accept. Decoding can stop as soon as the collector has seen enough, but the copy has already taken the PNG through IEND by then. An oversized piped image therefore uses temporary disk space for its compressed bytes, but not memory, since the copy goes through a fixed 16 KiB buffer. The decoding itself still goes row by row.

A test should write a small PNG into a FIFO and expect the same colours in the same order as from the file on disk. A second one should keep the writing end open after IEND and check that the call returns. A third should send text through a FIFO and expect "is not a PNG file", and a fourth should cut the PNG inside a chunk and expect a problem whose last line ends in "cannot be read". These tests need a system with FIFOs, while the existing palette file cases already cover the seekable path.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/wide_file.h"
 #include "platform/wide_text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMostColors = 256;  // what IM0's 8-bit indices address
+
+// An open file, closed when its owner goes.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +70,14 @@
 // decoder would add its own.
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1a, '\n'};
+
+// After its signature a PNG file is chunks and nothing else: a head of the data's length
+// (big-endian) and the chunk's type, four bytes each, then the data and its checksum. The
+// IEND chunk is the last.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkChecksumSize = 4;
+constexpr std::uint32_t kLongestChunk = 0x7fffffff;  // the most the format allows
+constexpr std::array<unsigned char, 4> kLastChunkType = {'I', 'E', 'N', 'D'};
 
 // The colours of a palette file as its pixels are decoded, kept by where each first shows in
 // the order of the rows (top to bottom, left to right): the first 257 colours in that order
@@ -205,25 +221,85 @@
   std::int32_t next_row_ = 0;
 };
 
+// Copies `count` bytes, or fewer when `from` ends or either file fails (its error flag tells
+// which). Answers whether all of them were copied.
+bool CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t count) {
+  std::array<unsigned char, 16384> buffer;
+  while (count > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    const std::size_t got = std::fread(buffer.data(), 1, wanted, from);
+    if (std::fwrite(buffer.data(), 1, got, to) != got || got != wanted) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Copies the chunks of a PNG file whose signature has been read, up to and with IEND. Nothing
+// after it is waited for: whoever writes to a pipe may keep it open. A damaged file is copied
+// as far as its chunks can be followed, and the decoder then says what is wrong with it.
+void CopyChunks(std::FILE* from, std::FILE* to) {
+  while (true) {
+    std::array<unsigned char, kChunkHeadSize> head;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), from);
+    if (std::fwrite(head.data(), 1, got, to) != got || got != head.size()) return;
+    const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                                 (std::uint32_t{head[2]} << 8) | head[3];
+    if (length > kLongestChunk) return;
+    if (!CopyBytes(from, to, std::uint64_t{length} + kChunkChecksumSize)) return;
+    if (std::equal(kLastChunkType.begin(), kLastChunkType.end(), head.begin() + 4)) return;
+  }
+}
+
+// The PNG file that comes through `pipe`, its signature already read, as a temporary file set
+// to its start; the system removes that file once it is closed. The problem is empty when
+// reading the pipe failed: the caller says so.
+Expected<OpenFile> CopyToTemporary(std::FILE* pipe) {
+  const Problem unwritable("No temporary file can be written");
+  OpenFile copy(std::tmpfile());
+  if (copy == nullptr) return unwritable;
+  if (std::fwrite(kPngSignature.data(), 1, kPngSignature.size(), copy.get()) !=
+      kPngSignature.size()) {
+    return unwritable;
+  }
+  CopyChunks(pipe, copy.get());
+  if (std::ferror(pipe)) return Problem();
+  // A full disk may only show once the last bytes leave the buffer.
+  if (std::ferror(copy.get()) || std::fflush(copy.get()) != 0 ||
+      std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    return unwritable;
+  }
+  return Expected<OpenFile>(std::move(copy));
+}
+
 Expected<std::vector<Rgb8>> ReadFile(const std::string& value) {
   const std::string named = "--palette " + value;
   const std::wstring path = platform::DecodeBytes(value);
-  std::FILE* file = platform::WideOpen(path.c_str(), L"rb");
+  OpenFile file(platform::WideOpen(path.c_str(), L"rb"));
   if (file == nullptr) {
     return Problem(named + " cannot be opened: it is neither a file nor a list of #rrggbb colors");
   }
+  // A pipe (a shell's <(command), say) cannot be set back to its start. Asked before the first
+  // read, so that no bytes read ahead are at stake.
+  const bool seekable = std::fseek(file.get(), 0, SEEK_SET) == 0;
   std::array<unsigned char, 8> start{};
-  const bool png = std::fread(start.data(), 1, start.size(), file) == start.size() &&
-                   start == kPngSignature && std::fseek(file, 0, SEEK_SET) == 0;
+  const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+  if (std::ferror(file.get())) return Problem(named + " cannot be read");
+  if (got != start.size() || start != kPngSignature) {
+    return Problem(named + " is not a PNG file");
+  }
+  // The decoder wants the signature too: a file goes back to it, a pipe is copied with it.
+  if (!seekable) {
+    Expected<OpenFile> copy = CopyToTemporary(file.get());
+    if (!copy) return Problem(copy.problem()).Then(named + " cannot be read");
+    file = *std::move(copy);
+  } else if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return Problem(named + " cannot be read");
+  }
   // Row by row, never the whole image: a palette file of a few kilobytes may be as large as
   // any input, and only its first 257 colours matter.
-  if (!png) {
-    std::fclose(file);
-    return Problem(named + " is not a PNG file");
-  }
   PaletteCollector collector;
-  const Expected<void> read = ReadPngPixels(file, path.c_str(), collector);
-  std::fclose(file);
+  const Expected<void> read = ReadPngPixels(file.get(), path.c_str(), collector);
   // The reader's own problem, if it has one, says why first.
   if (!read) return Problem(read.problem()).Then(named + " cannot be read");
   return collector.Palette(named);
